When a key is held down and its press opens another window, such as a message box, the key's auto-repeats go straight to the new window. A held Enter can then answer the message box before anyone has read it. While the widget that took the press still exists, the repeats should not reach a different window until the key is pressed afresh there. Holding a key within one window must work as it does now, including when a menu or drop-down list belonging to that window opens or closes meanwhile. Whether the last input counts as key or mouse must stay unchanged.

`InputGuard::eventFilter` makes one decision about an input event for a widget: it returns `!runtime_->acceptsInput(...)`. That answers whether the target window may take input at all, but not whether this particular input was meant for it. For a fresh press the difference does not matter. For the auto-repeat of a held key it does, because the press may have gone to one window and the repeat may arrive at another that opened in between.

The clearest case is a message box. The runtime shows its boxes without blocking, with a single OK button, so the event loop keeps running and the box takes the keyboard as soon as it is active. Qt's dialogs activate their default button on a press of Enter, and they do so for a repeat as well. If Enter in a form triggers the box and the user is slow to let go, the next repeat dismisses it.

The guard already holds nearly everything needed to recognise this. `keyPressed` stores the widget that the last key press reached in `keyReceiver_`, a `QPointer`, and the window of that widget is the window the key was pressed in. The obstacle is that repeats are stored the same way: a repeat overwrites `keyPress_`, `keyPressTime_` and `keyReceiver_`, so after the first repeat in the new window the guard has forgotten where the hold began. `isAutoRepeat()` is consulted only to decide whether to read the pointer.

So the first step is to let a repeat leave the noted press alone. `keyPressed` sets `lastPressByKey_` first and returns at once when the event is a repeat. The pointer is already not read for repeats, so `pointerAtKey_` keeps the same value, and `lastPressByKey_` still becomes true for every key press, repeated or not. What the guard says about key or mouse therefore stays the same for a held key. The handed-on test then serves fresh presses only, which is where its result matters.

With that in place, the filter can compare the window of the stored receiver with the window of the widget now receiving the repeat, and swallow the event when they differ. No extra member is needed. I considered storing the key code and the window explicitly, but that adds state to the class for something derivable from `keyReceiver_`. Dropping all repeats for a short time after a window opens would be worse, since it needs an arbitrary delay and fails for anyone who holds the key longer.

Comparing `window()` directly would be too strict, because a popup is a window of its own in Qt. The list of a combo box and a menu both get the keyboard while they are open, and a user who holds an arrow key across that boundary expects it to go on working. I therefore treat a popup as part of the window its parent belongs to, following the chain for nested menus. A dialog is not a popup, so its parent plays no role and it counts as a separate window even when a form owns it.

Some popups have no parent, a completer's list probably among them. Typing with a held letter can make such a list appear or vanish, and the repeats must keep flowing to the text. For a popup without a parent the helper gives `nullptr`, and the comparison then lets the repeat through, whichever side the popup is on. The same caution applies when the widget that took the press has been destroyed: `keyReceiver_` is null, its window is unknown, and the repeat is judged by `acceptsInput` alone, as today. That matters for in-place editors, which may be deleted while a key is held in their window.

Take Enter pressed on a widget in a form, whose handler opens a message box. The press has `isAutoRepeat()` false and is noted with the form's widget. The next event is a press with `isAutoRepeat()` true, sent to the box's button. Under the present lines `keyReceiver_` becomes that button and, as the box accepts input, the filter returns false and the button gets the key. Under the new lines `keyReceiver_` is still the form's widget, the two windows differ, and the filter returns true.

Now take a held Down key whose press goes to a combo box and whose repeats arrive at the box's open list. The list's popup has the combo box as an ancestor, so both sides resolve to the same form, the comparison finds no difference, and the filter returns what `acceptsInput` gives, exactly as before. Releasing Enter and pressing it again in the message box also works: the fresh press is not a repeat, passes, and becomes the noted press, so its own repeats belong to the box.

Some platforms report each repeat as a release followed by a press, both flagged as auto-repeat. Swallowing only the presses would leave the new window with releases it never saw a press for, so `KeyRelease` gets the same check. The final, genuine release is not a repeat and still goes through. I leave `ShortcutOverride` alone: if the guard withheld it from the focused widget, that widget could no longer claim the key, and a shortcut of the new window might fire instead.

A test should send a press to a widget in one window and a repeat to a widget in a second, and check that the second receives nothing, for both press and release. It should then check that a fresh press and its repeat arrive there. Further cases are a repeat within one window, a repeat crossing into a parented popup and back, a popup without a parent, and a receiver deleted during the hold, all of which must be delivered. Finally, `lastInputByKey()` should be true after a swallowed repeat with the pointer still, and false once the pointer has moved since the press.

@@ -36,6 +36,33 @@
     }
 }
 
+// The window that a key typed into a widget belongs to. A popup (a menu, the list of a combo
+// box) counts as part of the window it opened from; for a popup without a parent that window is
+// unknown, and the result is nullptr.
+const QWidget* windowOfKey(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        window = owner->window();
+    }
+    return window;
+}
+
+// Whether a key event is the repeat of a held key that was pressed in another window than the
+// one it reaches now. Where either window is unknown, it is not taken for one.
+bool isStrayRepeat(const QKeyEvent& event, const QWidget& receiver,
+                   const QWidget* pressReceiver) {
+    if (!event.isAutoRepeat() || pressReceiver == nullptr) {
+        return false;
+    }
+    const QWidget* pressedIn = windowOfKey(*pressReceiver);
+    const QWidget* repeatedIn = windowOfKey(receiver);
+    return pressedIn != nullptr && repeatedIn != nullptr && pressedIn != repeatedIn;
+}
+
 } // namespace
 
 InputGuard::InputGuard(const Runtime& runtime)
@@ -63,27 +90,45 @@
 // Qt hands a key that a widget left unhandled on to its parent, the same event (a real key's time
 // tells it from a later one that happens to reuse its address), and not for the repeats of a held
 // key, which keep the pointer of their press, so that a pointer moved while the key is held counts
-// as the mouse.
+// as the mouse. Nor do the repeats take the place of their press as the one noted last: the
+// widget that the press reached tells which window the key is held in.
 void InputGuard::keyPressed(const QWidget& receiver, const QKeyEvent& event) {
+    lastPressByKey_ = true;
+    if (event.isAutoRepeat()) {
+        return;
+    }
     const quintptr address = reinterpret_cast<quintptr>(&event);
     const bool handedOn = address == keyPress_ && event.timestamp() == keyPressTime_ &&
                           keyReceiver_ != nullptr && keyReceiver_->parentWidget() == &receiver;
     keyPress_ = address;
     keyPressTime_ = event.timestamp();
     keyReceiver_ = &receiver;
-    if (!handedOn && !event.isAutoRepeat()) {
+    if (!handedOn) {
         pointerAtKey_ = QCursor::pos();
     }
-    lastPressByKey_ = true;
 }
 
+// Besides the input that the runtime refuses, the repeats of a held key are kept from a window
+// other than the one the key was pressed in: a held Enter that opens a message box would
+// otherwise answer it before it can be read. Once the widget that took the press is destroyed,
+// its window is unknown and the repeats go through.
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!isInputEvent(event->type()) || !watched->isWidgetType()) {
         return false;
     }
+    const QWidget& receiver = *static_cast<QWidget*>(watched);
+    bool strayRepeat = false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        keyPressed(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        keyPressed(receiver, key);
+        strayRepeat = isStrayRepeat(key, receiver, keyReceiver_.data());
+        break;
+    }
+    case QEvent::KeyRelease:
+        // Some platforms report each repeat as a release and a press.
+        strayRepeat =
+            isStrayRepeat(*static_cast<QKeyEvent*>(event), receiver, keyReceiver_.data());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -93,7 +138,7 @@
     default:
         break;
     }
-    return !runtime_->acceptsInput(static_cast<QWidget*>(watched));
+    return strayRepeat || !runtime_->acceptsInput(&receiver);
 }
 
 } // namespace forms
